The options dialog test looks closely at the tab bar only. It saves one picture of the whole dialog, with whichever tab happens to be open, and checks no more than that the file could be written. A tab whose page is blank or does not come up therefore passes unnoticed, and nobody can look at the layout of the other tabs. The test should open each of the five tabs, check that its page is on screen with something drawn on it, and keep a picture of the dialog for each tab. The existing pictures and checks stay.

The test treats its two pictures very differently. The grab of the tab bar is saved, read back from the file and scanned until a pixel differs from the one at (0, 0), so a bar in one flat colour fails. The grab of the whole dialog is only saved: the sole check on it is that `save` returns true. Right after that the dialog is closed, and between the two grabs no tab is selected, so the dialog picture shows whichever tab is open at that moment.

The dialog has five tabs, and each one is handed to its own option page that fills it. A tab bar with correct captions says nothing about these pages. If one page lost its controls, the captions would still be right and the bar would still hold several colours. Because the picture is meant for a look at the layout, it also falls short for a human reader, who gets one tab out of five.

The natural remedy is to walk through the tabs in the dialog that is already on screen. For each index I call `setCurrentIndex`, let the event loop run once, and then check that the index took effect, that the page widget exists, and that it is visible. Visibility matters here because a page can exist in the tab widget and still be hidden. A page that is visible must then also show more than one colour when it is grabbed by itself.

The colour check has to use the page and not the dialog. A grab of the whole dialog includes the tab bar, which already holds several colours, so such a check would pass even over an empty page. Grabbing `page` alone leaves the bar out. The saved picture, on the other hand, should be of the whole dialog, because a person judging the layout wants to see the page in its frame with the selected tab above it.

Take a page that has lost all its controls and is painted in one flat colour. Today the dialog grab saves without trouble, `EXPECT_TRUE` passes, and the test stays green. With the walk, the scan of that page finds no pixel different from the first, the helper returns false, and the expectation fails with the caption of the tab in the trace. For a sound page captioned "Learning", the scan stops at the first differing pixel, and the dialog picture goes to `options-dialog-learning.png`.

The scan and the saving are now needed in more than one place, so I move both into small functions in the anonymous namespace. `holdsSeveralColours` is the present pixel loop with early returns in place of the `varied` flag, and it answers false for a null image, so a page that cannot be grabbed fails as well. `savedGrab` writes the PNG into the current folder and returns the image read back from it, or a null image when the save fails. It takes a `QWidget&`, which is why I include `QWidget` directly.

Folding the steps into `savedGrab` must not weaken what the tab bar section checks today. At present there are three assertions: the pixmap is not null, the save succeeds, and the image read back is not null. A null pixmap cannot be saved, a failed save gives a null image, and an unreadable file gives one too, so a single `ASSERT_FALSE(image.isNull())` still stops the test in all three cases. The only loss is that the failure no longer says which step went wrong, which I accept. The dialog picture gains a little, since it is now read back as well.

I considered a second `TEST` for the pages. It would need its own application object and would have to bring up the dialog again, while everything required is already on screen here, so I stay within `TabBarShowsFiveCaptionedTabs` and keep its name in case something selects the test by it. Order matters, though: `options-dialog.png` has to be saved before the first `setCurrentIndex`, so that it goes on showing the tab that is open to begin with. The walk comes after it and before `dlg.close()`, because no page is visible once the dialog is closed.

What the test should pin down is that every tab brings up a visible page that is not blank. I do not compare pictures with stored references, since fonts and styles differ between machines and such a check would break for no good reason. Whether the controls are well placed remains a matter for the eye, and the five new pictures serve that. The comment at the top speaks of a single grab of the tab bar, so it has to describe the pages and the additional pictures too.

@@ -1,7 +1,8 @@
 // The options dialog on a real X display: the program runs its own X server
 // (Xvfb), shows the dialog, finds its window with xwininfo, checks that the
-// tab bar shows the five captions of the string table and saves a grab of
-// it with the test's output.
+// tab bar shows the five captions of the string table and that every tab
+// opens a page with something drawn on it, and saves grabs of the bar and
+// of the dialog at each tab with the test's output.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QPixmap>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QWidget>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +25,24 @@
 namespace {
 
 const auto* const xvfb = ::testing::AddGlobalTestEnvironment(new testsupport::XvfbEnvironment(true, "1024x768x24"));
+
+// True when the image holds more than one colour, so something is drawn on it.
+bool holdsSeveralColours(const QImage& image) {
+  if (image.isNull()) return false;
+  const QRgb first = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != first) return true;
+  return false;
+}
+
+// Saves a grab of the widget as a PNG file with the test's output and gives
+// the image read back from it, a null image when it could not be saved.
+QImage savedGrab(QWidget& widget, const std::string& name) {
+  const QString file = QString::fromStdString((std::filesystem::current_path() / name).string());
+  if (!widget.grab().save(file, "PNG")) return QImage();
+  return QImage(file);
+}
 
 }  // namespace
 
@@ -58,21 +78,27 @@
     EXPECT_TRUE(bar->rect().contains(bar->tabRect(i))) << "tab " << i << " is cut off";
   }
 
-  const QPixmap grab = bar->grab();
-  ASSERT_FALSE(grab.isNull());
-  const std::string file = (std::filesystem::current_path() / "options-tab-bar.png").string();
-  ASSERT_TRUE(grab.save(QString::fromStdString(file), "PNG"));
-  const QImage image(QString::fromStdString(file));
+  const QImage image = savedGrab(*bar, "options-tab-bar.png");
   ASSERT_FALSE(image.isNull());
   // The captions are drawn: the grab holds more than one colour.
-  const QRgb first = image.pixel(0, 0);
-  bool varied = false;
-  for (int y = 0; y < image.height() && !varied; ++y)
-    for (int x = 0; x < image.width() && !varied; ++x) varied = image.pixel(x, y) != first;
-  EXPECT_TRUE(varied);
+  EXPECT_TRUE(holdsSeveralColours(image));
   // The whole dialog beside it, for a look at the layout.
-  EXPECT_TRUE(dlg.grab().save(QString::fromStdString(
-      (std::filesystem::current_path() / "options-dialog.png").string()), "PNG"));
+  EXPECT_FALSE(savedGrab(dlg, "options-dialog.png").isNull());
+
+  // Every tab brings up its page.  The page is grabbed alone for its colours:
+  // the dialog's grab would hold those of the tab bar too.
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(captions[i].toStdString());
+    tabs->setCurrentIndex(i);
+    QApplication::processEvents();
+    ASSERT_EQ(tabs->currentIndex(), i);
+    QWidget* page = tabs->widget(i);
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_TRUE(holdsSeveralColours(page->grab().toImage())) << "the page is blank";
+    const std::string name = "options-dialog-" + captions[i].toLower().toStdString() + ".png";
+    EXPECT_FALSE(savedGrab(dlg, name).isNull()) << name;
+  }
   dlg.close();
   cvmodule::setHomePath("");
 }
